The encoder tests pin down A-law codes and ADPCM blocks closely, but the encoder of whole Record files is exercised here only with settings it must refuse. A wrong count, header field or digest in a finished file would pass these tests. We want finished files of both codecs read back through the project's own reader and compared with what the encoder reports, however the samples are split between calls. Coding in separately coded spans should give the same file, and planning should refuse out-of-range ADPCM settings too. Existing checks stay.

The test for settings out of range builds a RecordEncoder, gives it an ADPCM codec with bad settings, and expects Status::badSetting from encodeRecord and finishRecord with no bytes appended. That is a good test of refusal, but it says nothing about a file that is accepted. Every writer goes through this encoder, so its successful path deserves at least the same attention as its refusals.

A finished Record file holds more than codes. The bytes before the sound carry the declared sample count, the codec, three sound header fields and the byte count of the coded sound. Both counts are 0 when those bytes are first appended, and finishRecord returns the settled bytes for the caller to write over them. A mistake in the settled bytes leaves the codes correct and the file wrong, so tests of the codes alone do not catch it.

The strongest independent witness is the project's own reader. parseRecordFile returns the declared count, fills a SoundStream with the header fields and installs the decode operation for the codec. If the reader accepts the file and its decoder gives the samples that the encoder appended to decoded, then both sides agree on the format. I prefer this to comparing against stored bytes, which would break whenever the search chooses better codes.

The present helper decodeWithRecwav does not quite serve that purpose. It opens the bytes, creates an empty stream and calls decodeAdpcm by name, so it works for bare ADPCM blocks and nothing else. The loop inside it is useful for any stream: it asks for 4000 samples at a time until a call gives fewer. I move that loop into decodeToEnd, which calls stream.decode, and decodeWithRecwav sets decode to decodeAdpcm before using it.

The loop itself behaves as before. For 5003 decoded samples it gets 4000, then 1003, and stops with the vector resized to 5003. For an empty input the first call gives 0 and the result is empty. The present version starts with a vector of 4000 samples and resizes it immediately in the loop, so starting from an empty vector makes no difference to the result.

Encoded already holds the bytes and the decoded samples of a run, so I reuse it and give it a RecordSummary, which a whole-file run fills from the encoder. A second result type would repeat the first two members for little gain. The reported member keeps its meaning as the sum of what the ADPCM calls returned, and the whole-file helper leaves it at 0 because encodeRecord returns a Status instead of a count.

The helper for whole files feeds the samples in chunks of a given size, finishes, and copies the settled bytes over the start of the result. That copy is what a writer must do, so the test examines the file as it would stand on disk. Fixed chunk sizes are enough here: one sample at a time presses hardest on pending samples, 333 lands off any block boundary, and 6000 gives every length I use in one call.

The settings cover A-law, ADPCM with the defaults, and two ADPCM variants: blocks of at most 7 samples with the narrow search, and fixed blocks of 801 with nearest codes. Each carries different repeats, volume and gap values, including 65535 for the 16-bit field and values above 65535 for the 32-bit one. A field that is swapped with another or cut short therefore shows up, which the default fields of 0, 3 and 0 would make less certain.

The lengths are 0, 1, 800 and 5003. A length of 0 matters because encodeRecord is then never called and finishRecord alone must append the bytes before the sound. The file is then exactly recordPreambleSize bytes, which is 72, and the reader should return 0, not the -1 it uses for a refusal. The odd length 5003 also leaves an odd last ADPCM block in the case of 801.

Two sizes can be worked out by hand. A-law takes one byte per sample, so 5003 samples make 5003 sound bytes and a file of 5075 bytes. Fixed ADPCM blocks of 801 give six full blocks of 409 bytes each, header included, and a last block of 197 samples in 107 bytes, so 2561 sound bytes. In each case the count in the header, the summary and the actual size must agree, while the present checks would not notice a header count that stayed at 0.

The byte count is the last 32-bit field of the bytes before the sound, and the reader does not put it into the stream. I therefore read it directly with loadLe32 at recordPreambleSize - 4. I also compare the total size with recordFileBound, because a caller that reserves memory by that bound depends on it, and I recompute the digest over the decoded samples so that the summary is tested by something other than itself.

checkRecordFile should answer ok for the file and its summary. A check that always said ok would pass that, so I also give it a summary whose digest has one bit changed and expect Status::differs. I choose the digest over damaging bytes in the file, because a changed ADPCM code can decode to the same sample at the smallest step, where codes 0 and 8 both add nothing.

The other route to a file is planRecord, codeRecordSpan and takeRecordSpan. Its promise is that spans can be coded on any thread and still give the bytes of encodeRecord. Real threads would make the test harder to read without proving more about the bytes, so I code the spans in reverse order and take them in the planned order. Any span that relied on state left by an earlier one would then probably give different bytes, and the comparison with the whole file exposes it.

The refusal test gains the matching calls for planning. For AdpcmSettings{0}, planAdpcm and finishAdpcmPlan should plan 0 samples, planRecord and finishRecordPlan should return badSetting, and the span should hold neither samples nor blocks. The same RecordEncoder then goes on to the existing encodeRecord and finishRecord checks, which remain as they are. Beyond that, the file needs direct includes for std::array, which it already uses, and for the little-endian load.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 
 #include <recwav/decoders.hpp>
 #include <recwav/encoders.hpp>
+#include <recwav/endian.hpp>
 #include <recwav/recordfile.hpp>
 #include "adpcmsearch.hpp"
 #include "test_files.hpp"
@@ -60,6 +62,7 @@
     Bytes bytes;
     Samples decoded;
     std::size_t reported = 0;  // the sum of what the calls returned
+    RecordSummary summary;     // of a whole Record file: what it must decode to
 };
 
 // Encodes in chunks of random sizes up to `largest` (all at once when 0).
@@ -93,19 +96,26 @@
     return lengths;
 }
 
-// What recwav's decoder makes of the bytes, asked for 4000 samples at a time.
+// What the stream's decode operation gives to its end, asked for 4000 samples
+// at a time.
+Samples decodeToEnd(SoundStream& stream) {
+    Samples samples;
+    std::size_t total = 0;
+    for (std::uint32_t got = 4000; got == 4000; total += got) {
+        samples.resize(total + 4000);
+        got = stream.decode(4000, samples.data() + total, stream);
+    }
+    samples.resize(total);
+    return samples;
+}
+
+// What recwav's decoder makes of bare ADPCM blocks.
 Samples decodeWithRecwav(const Bytes& bytes) {
     const FilePtr file = openBytes(bytes);
     SoundStream stream;
     stream.file = file.get();
-    Samples samples(4000);
-    std::size_t total = 0;
-    for (std::uint32_t got = 4000; got == 4000; total += got) {
-        samples.resize(total + 4000);
-        got = decodeAdpcm(4000, samples.data() + total, stream);
-    }
-    samples.resize(total);
-    return samples;
+    stream.decode = decodeAdpcm;
+    return decodeToEnd(stream);
 }
 
 // Sounds that reach every corner: speech-like bursts and pauses, a loud sine,
@@ -154,6 +164,28 @@
         samples[i] = static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0)));
     }
     return samples;
+}
+
+// Both codecs, ADPCM in planned and in fixed blocks, each with its own header fields.
+const RecordSettings recordCases[] = {{codecALaw, {}, {2, 5, 250000}},
+                                      {codecAdpcm, {}, {0, 1, 70000}},
+                                      {codecAdpcm, {7, false, AdpcmSearch::narrow}, {65535, 3, 0}},
+                                      {codecAdpcm, {801, true, AdpcmSearch::nearest}, {1, 4, 1}}};
+
+// A whole Record file of samples given `largest` at a time, its first bytes settled.
+Encoded encodeRecordInChunks(const Samples& samples, const RecordSettings& settings, std::size_t largest) {
+    RecordEncoder encoder;
+    encoder.settings = settings;
+    Encoded result;
+    for (std::size_t at = 0; at < samples.size(); at += largest) {
+        const std::size_t count = std::min(samples.size() - at, largest);
+        EXPECT_EQ(encodeRecord(encoder, samples.data() + at, count, result.bytes, &result.decoded), Status::ok);
+    }
+    std::array<std::uint8_t, recordPreambleSize> settled{};
+    EXPECT_EQ(finishRecord(encoder, result.bytes, settled, &result.decoded), Status::ok);
+    std::copy(settled.begin(), settled.end(), result.bytes.begin());
+    result.summary = encoder.summary;
+    return result;
 }
 
 double snr(const Samples& original, const Samples& decoded) {
@@ -511,6 +543,13 @@
         RecordEncoder record;
         record.settings.codec = codecAdpcm;
         record.settings.adpcm = settings;
+        RecordSpan span;
+        EXPECT_EQ(planAdpcm(encoder, samples.data(), samples.size(), span.planned), 0U);
+        EXPECT_EQ(finishAdpcmPlan(encoder, span.planned), 0U);
+        EXPECT_EQ(planRecord(record, samples.data(), samples.size(), span), Status::badSetting);
+        EXPECT_EQ(finishRecordPlan(record, span), Status::badSetting);
+        EXPECT_TRUE(span.planned.samples.empty());
+        EXPECT_TRUE(span.planned.blocks.empty());
         std::array<std::uint8_t, recordPreambleSize> settled{};
         EXPECT_EQ(encodeRecord(record, samples.data(), samples.size(), bytes), Status::badSetting);
         EXPECT_EQ(finishRecord(record, bytes, settled), Status::badSetting);
@@ -518,4 +557,72 @@
     }
 }
 
+// ---- Whole Record files ----
+
+// The reader accepts a finished file, finds the fields and the settled counts
+// in its header, and decodes what the encoder reported, whatever the chunking.
+TEST(RecordEncoder, AFinishedFileReadsBackAsReportedWhateverTheChunking) {
+    for (const RecordSettings& settings : recordCases) {
+        for (const std::size_t length : {0U, 1U, 800U, 5003U}) {
+            const std::string what = "codec " + std::to_string(settings.codec) + " maxBlock " +
+                                     std::to_string(settings.adpcm.maxBlock) + " length " + std::to_string(length);
+            const Samples samples = makeSound("bursts", length, 9);
+            const Encoded whole = encodeRecordInChunks(samples, settings, 6000);
+            ASSERT_EQ(whole.decoded.size(), length) << what;
+            EXPECT_EQ(whole.summary.samples, length) << what;
+            EXPECT_EQ(whole.summary.soundBytes, whole.bytes.size() - recordPreambleSize) << what;
+            EXPECT_EQ(whole.summary.digest, digestSamples(sampleDigestStart, whole.decoded.data(), length)) << what;
+            EXPECT_EQ(loadLe32(whole.bytes.data() + recordPreambleSize - 4), whole.summary.soundBytes) << what;
+            EXPECT_LE(whole.bytes.size(), recordFileBound(length, settings)) << what;
+
+            const FilePtr file = openBytes(whole.bytes);
+            SoundStream stream;
+            ASSERT_EQ(parseRecordFile(file.get(), stream), static_cast<std::int32_t>(length)) << what;
+            stream.file = file.get();
+            EXPECT_EQ(stream.hdrShort, settings.fields.repeats) << what;
+            EXPECT_EQ(stream.hdrByte, settings.fields.volume) << what;
+            EXPECT_EQ(stream.hdrLong, settings.fields.gap) << what;
+            EXPECT_EQ(decodeToEnd(stream), whole.decoded) << what;
+
+            std::string detail;
+            EXPECT_EQ(checkRecordFile(file.get(), whole.summary, detail), Status::ok) << what << ": " << detail;
+            RecordSummary other = whole.summary;
+            other.digest ^= 1U;
+            EXPECT_EQ(checkRecordFile(file.get(), other, detail), Status::differs) << what;
+            for (const std::size_t largest : {1U, 333U}) {
+                EXPECT_EQ(encodeRecordInChunks(samples, settings, largest).bytes, whole.bytes) << what;
+            }
+        }
+    }
+}
+
+// Spans planned in order, coded last first and taken in order, give
+// encodeRecord's file: no span's codes lean on another's.
+TEST(RecordEncoder, SpansCodedInAnyOrderGiveTheSameFile) {
+    const Samples samples = makeSound("bursts", 12001, 4);
+    for (const RecordSettings& settings : recordCases) {
+        const Encoded whole = encodeRecordInChunks(samples, settings, samples.size());
+        RecordEncoder encoder;
+        encoder.settings = settings;
+        std::vector<RecordSpan> spans;
+        for (std::size_t at = 0; at < samples.size(); at += 1700) {
+            const std::size_t count = std::min<std::size_t>(samples.size() - at, 1700);
+            EXPECT_EQ(planRecord(encoder, samples.data() + at, count, spans.emplace_back()), Status::ok);
+        }
+        EXPECT_EQ(finishRecordPlan(encoder, spans.emplace_back()), Status::ok);
+        for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+            codeRecordSpan(settings, *span);
+        }
+        Encoded taken;
+        for (const RecordSpan& span : spans) {
+            EXPECT_EQ(takeRecordSpan(encoder, span, taken.bytes, &taken.decoded), Status::ok);
+        }
+        std::array<std::uint8_t, recordPreambleSize> settled{};
+        EXPECT_EQ(settleRecord(encoder, settled), Status::ok);
+        std::copy(settled.begin(), settled.end(), taken.bytes.begin());
+        EXPECT_EQ(taken.bytes, whole.bytes) << settings.codec << " " << settings.adpcm.maxBlock;
+        EXPECT_EQ(taken.decoded, whole.decoded) << settings.codec << " " << settings.adpcm.maxBlock;
+    }
+}
+
 }  // namespace
